AdicionarMensagensPadroes builds every standard line of a title in one long body: protest, negativation, abatement, discounts, interest, fine and payment limit. In the middle of the interest text it also rewrites the title's own interest kind, which is easy to miss in a method that looks as if it only produces text. Please restructure it so that each group of lines can be read and changed separately, and so that the write to the title stands out as its own step. The printed texts, their order and the corrected interest kind must stay exactly as they are today.

AdicionarMensagensPadroes returns at once when m_imprimirMensagemPadrao is false. Otherwise it works through protest, negativation, abatement, up to three discounts, interest, fine and payment limit in a single body. Each group has its own condition and its own wording, and the groups share only the title and the output list. Nothing in the structure says so, however, so a reader who wants to change the fine text has to check that no local variable or earlier branch affects it.

The interest group is the awkward one, because it does three jobs under one condition. It corrects the interest kind from the bank code, it turns the kind and the value into a phrase, and it works out from which date the interest runs. The first job is different in nature from the other two. It calls setCodigoMoraJuros on the title, so the effect outlives the call, while everything else only appends text.

That write matters because this method is the one that the print layout calls to fill its message lines. Printing a title can therefore change the kind stored in it. I do not want to alter this, since code that runs later may well read the corrected kind. I do want it to be visible in the method's outline, where today it sits two conditions deep between a comment and a switch.

My plan is to give each group a free function in the anonymous namespace that already holds linhaPrazo, and to leave the member as a short sequence of calls. acrescentarPrazos takes protest and negativation, acrescentarConcessoes takes the abatement and the discounts, and acrescentarJuros, acrescentarMulta and acrescentarLimitePagto take one group each. They append to the list they receive, and each one keeps its own conditions, so the caller needs no knowledge of when a line applies.

These functions take the title as const. That gives the separation some force, because the compiler then refuses a setter call inside any of them. The getters they use are all const members of TRIRiTitulo, so this costs nothing. Only corrigirTipoJuros takes a mutable reference, and its signature alone tells the reader which step modifies the title.

Private member functions would be the other obvious form, but they need declarations in the header and would expose details that no other class uses. The work needs nothing from the component except the m_imprimirMensagemPadrao flag, and the member can test that before it calls anything. Free functions therefore fit better, and the public signature of AdicionarMensagensPadroes stays as its callers know it.

I also considered moving the correction out of this method altogether, for example to the place where the bank code is assigned. That would change when the kind becomes corrected, and it would do so even for titles that are never printed with standard messages. Such a change could affect other readers of CodigoMoraJuros, and it would have to be judged on its own. Keeping the step here, directly before the interest line, preserves the present timing.

The correction condition stays the same: a bank code that is not empty, a kind of cjIsento and an interest value greater than zero. Today it is also nested under the check that the value is not zero, but a value greater than zero already satisfies that check. The function can therefore run outside the interest condition without reaching any new case. A negative value still leaves the kind alone, yet it still produces an interest line.

The phrase for the interest becomes textoJuros, which takes the kind and the value and returns the text from the switch. A value with a daily or monthly amount goes through valorMonetario, and a rate goes through taxa, just as now. For cjIsento it returns an empty string, which is what the juros variable holds today in that case. Keeping the switch without a default still lets the compiler warn if another kind is added to the enum.

As an example, take a title with ValorMoraJuros 2, CodigoMora "2", a kind of cjIsento and an interest date equal to the due date. Today the nested branch sets cjTaxaMensal, and the line reads "Cobrar juros de 2% ao mês de atraso para pagamento após o vencimento." With the new structure corrigirTipoJuros sets the same kind, textoJuros receives cjTaxaMensal and 2, and the sentence is identical. The title is left with cjTaxaMensal in both cases.

A second title has the same value and dates but the code "3". No branch matches that code, so the kind stays cjIsento and the phrase is empty. The present line is then "Cobrar juros de  de atraso para pagamento após o vencimento.", with two blanks where the amount would be, and the new lines give exactly the same text. The wording is poor, but changing what a slip prints is a separate decision, and mixing it into a restructuring would make both harder to check.

The order of the calls is part of the behaviour, because the list is printed as it is filled. The member therefore calls the groups in the order in which the blocks stand now, and corrigirTipoJuros has to come before acrescentarJuros, since the latter reads the kind that the former leaves. I put a comment at that point, as swapping the two calls would compile and would silently lose the amount from the line. When the flag is off, the early return still comes before everything, so neither the list nor the title changes.

The bodies for the abatement, the discounts, the fine and the payment limit can stay as they are, down to their indentation, because each one already sits in its own condition. This keeps the risk small in the places where odd details of the text have to survive, such as "ate" without an accent in the abatement line. Only the interest part is really rearranged, so it deserves the closest review.

A test should pin one title that has every group set and compare the whole list, which covers both the texts and the order. It should then check the interest kind after the call for the codes "1", "2" and "B" with a positive value, and for another code, which must leave cjIsento in place. A negative value with the code "1" should give a line and no correction. Finally, with ImprimirMensagemPadrao off, the list should stay empty and the kind should still be cjIsento.

@@ -313,17 +313,20 @@
         .arg(qAbs(vencimento.daysTo(dataPrazo)));
 }
 
-}  // namespace
-
-void TRIRiBoleto::AdicionarMensagensPadroes(TRIRiTitulo& t, QStringList& linhas) {
-    // With standard messages off, nothing is appended. Otherwise the order is protest,
-    // negativation, abatement, up to three discounts, interest, fine and payment limit.
-    if (!m_imprimirMensagemPadrao) return;
+// Each "acrescentar" function below appends the lines of one group, or nothing when the title does
+// not ask for them. They only read the title.
+
+// Protest, then negativation.
+void acrescentarPrazos(const TRIRiTitulo& t, QStringList& linhas) {
     if (t.DataProtesto().isValid())
         linhas << linhaPrazo("Protestar", t.Vencimento(), t.DataProtesto(), t.DiasDeProtesto(), t.TipoDiasProtesto());
     if (t.DataNegativacao().isValid())
         linhas << linhaPrazo("Negativar", t.Vencimento(), t.DataNegativacao(), t.DiasDeNegativacao(),
                              t.TipoDiasNegativacao());
+}
+
+// Abatement, then up to three discounts.
+void acrescentarConcessoes(const TRIRiTitulo& t, QStringList& linhas) {
     if (!t.ValorAbatimento().isZero()) {
         QString l = QStringLiteral("Conceder abatimento de ") + valorMonetario(t.ValorAbatimento());
         if (t.DataAbatimento().isValid()) l += QStringLiteral(" para pagamento ate ") + data(t.DataAbatimento());
@@ -334,27 +337,37 @@
         linhas << linhaDesconto(t, t.ValorDesconto2(), t.TipoDesconto2(), t.DataDesconto2());
     if (!t.ValorDesconto3().isZero())
         linhas << linhaDesconto(t, t.ValorDesconto3(), t.TipoDesconto3(), t.DataDesconto3());
-
-    // Any non-zero interest gives a line, negative ones included. The kind is corrected only for a
-    // positive value with the kind set to exempt and a bank code given.
+}
+
+// A bank interest code given with an exempt kind says which kind was meant. The kind is corrected
+// only for a positive value, and the change is written into the title and persists.
+void corrigirTipoJuros(TRIRiTitulo& t) {
+    const bool corrigir = !t.CodigoMora().isEmpty() && t.CodigoMoraJuros() == cjIsento && t.ValorMoraJuros() > 0;
+    if (!corrigir) return;
+    // "2" or "B" becomes a monthly rate and "1" a daily amount; any other code leaves the kind
+    // exempt.
+    if (t.CodigoMora() == QLatin1String("2") || t.CodigoMora() == QLatin1String("B"))
+        t.setCodigoMoraJuros(cjTaxaMensal);
+    else if (t.CodigoMora() == QLatin1String("1"))
+        t.setCodigoMoraJuros(cjValorDia);
+}
+
+// The interest amount or rate with its period; an exempt kind gives an empty text.
+QString textoJuros(TRIRiCodigoJuros tipo, double valor) {
+    switch (tipo) {
+    case cjValorDia: return valorMonetario(zc::Money::fromDouble(valor)) + QStringLiteral(" por dia");
+    case cjTaxaMensal: return taxa(valor) + QStringLiteral("% ao mês");
+    case cjValorMensal: return valorMonetario(zc::Money::fromDouble(valor)) + QStringLiteral(" por mês");
+    case cjTaxaDiaria: return taxa(valor) + QStringLiteral("% ao dia");
+    case cjIsento: break;
+    }
+    return {};
+}
+
+void acrescentarJuros(const TRIRiTitulo& t, QStringList& linhas) {
+    // Any non-zero interest gives a line, negative ones included.
     if (t.ValorMoraJuros() != 0) {
-        // A bank interest code given with an exempt kind says which kind was meant.
-        if (!t.CodigoMora().isEmpty() && t.CodigoMoraJuros() == cjIsento && t.ValorMoraJuros() > 0) {
-            // "2" or "B" becomes a monthly rate and "1" a daily amount; any other code leaves the
-            // kind exempt. The change is written into the title and persists after this call.
-            if (t.CodigoMora() == QLatin1String("2") || t.CodigoMora() == QLatin1String("B"))
-                t.setCodigoMoraJuros(cjTaxaMensal);
-            else if (t.CodigoMora() == QLatin1String("1"))
-                t.setCodigoMoraJuros(cjValorDia);
-        }
-        QString juros;
-        switch (t.CodigoMoraJuros()) {
-        case cjValorDia: juros = valorMonetario(zc::Money::fromDouble(t.ValorMoraJuros())) + QStringLiteral(" por dia"); break;
-        case cjTaxaMensal: juros = taxa(t.ValorMoraJuros()) + QStringLiteral("% ao mês"); break;
-        case cjValorMensal: juros = valorMonetario(zc::Money::fromDouble(t.ValorMoraJuros())) + QStringLiteral(" por mês"); break;
-        case cjTaxaDiaria: juros = taxa(t.ValorMoraJuros()) + QStringLiteral("% ao dia"); break;
-        case cjIsento: break;
-        }
+        const QString juros = textoJuros(t.CodigoMoraJuros(), t.ValorMoraJuros());
         QString quando;
         // An interest date equal to the due date reads "após o vencimento", any other valid date
         // reads "a partir de" that date, and no date leaves the text empty.
@@ -363,7 +376,9 @@
                                                           : QStringLiteral("a partir de ") + data(t.DataMoraJuros());
         linhas << QStringLiteral("Cobrar juros de %1 de atraso para pagamento %2.").arg(juros, quando);
     }
-
+}
+
+void acrescentarMulta(const TRIRiTitulo& t, QStringList& linhas) {
     if (t.PercentualMulta() != 0) {
         // PercentualMulta holds an amount when MultaValorFixo is set. Only a fine date later than
         // the due date is shown; an invalid, equal or earlier date reads as after the due date.
@@ -376,7 +391,9 @@
         else
             linhas << QStringLiteral("Cobrar multa de %1%  para pagamento %2.").arg(valor, quando);
     }
-
+}
+
+void acrescentarLimitePagto(const TRIRiTitulo& t, QStringList& linhas) {
     if (t.DataLimitePagto().isValid()) {
         // A limit after the due date gives the number of days between them, so due 10/03 with
         // limit 25/03 gives 15. A limit on or before the due date refuses payment after the due
@@ -386,6 +403,22 @@
         else
             linhas << QStringLiteral("Não Receber após o Vencimento");
     }
+}
+
+}  // namespace
+
+void TRIRiBoleto::AdicionarMensagensPadroes(TRIRiTitulo& t, QStringList& linhas) {
+    // With standard messages off, nothing is appended and the title is left as it is. Otherwise
+    // the calls stand in the order in which the lines are printed.
+    if (!m_imprimirMensagemPadrao) return;
+    acrescentarPrazos(t, linhas);
+    acrescentarConcessoes(t, linhas);
+    // The one step that writes into the title. It comes before the interest line, which reads the
+    // kind it leaves.
+    corrigirTipoJuros(t);
+    acrescentarJuros(t, linhas);
+    acrescentarMulta(t, linhas);
+    acrescentarLimitePagto(t, linhas);
 }
 
 // ---- Occurrence lists ----
